The Solver Options dialog should treat every option according to how it is stored. Today a switch held as the integer 2 becomes 1 when the user presses OK without touching it, and a number stored in the other numeric type is reported as changed when it is not. An option that is missing or of an unsuitable type shows 0 or unchecked, and a 0 in a tolerance field then blocks OK. OK should write only real differences, in the option's stored type. Fields whose option cannot be edited should be disabled and ignored, so that Changed() can be trusted.

The dialog reads each option as a VARIANT, shows it, and on OK builds a new VARIANT for every field. It then compares that VARIANT with the stored one and writes it when the two differ. The weak point is that the new VARIANT of a number takes its type from the table's integer flag, while the option has a stored type of its own. SameOptionValue starts by returning false when the two vt members differ, so a mismatch in type counts as a change even when the number is the same.

Take a field marked integer whose option is stored as VT_R8 200.0. The dialog shows 200, and the user presses OK without typing anything. The present code builds VARIANT::Int(200), SameOptionValue sees VT_R8 against VT_I4 and answers false, and SetProperty is called. SetProperty converts an integer to a real because nothing is lost, so the call succeeds and m_changed becomes true. The stored value is still 200.0, yet Changed() tells the caller that OK changed something.

The opposite mismatch is worse. If a field not marked integer names an option stored as VT_I4 5, typing 6 produces VARIANT::Real(6.0). The contract of SetProperty gives an integer to a real as an example of a lossless conversion, and it answers E_INVALIDARG when it will not convert. Whether a whole real is accepted for an integer option has to be checked, but a value such as 6.5 certainly loses something and is refused. The write loop only looks for success, so that refusal would pass silently.

Switches have a different problem, and here the value itself is damaged. OnInitDialog treats any nonzero VT_I4 as on, so an option stored as 2 shows a checked box. OnOK does keep the stored type, but it builds VARIANT::Int(1) for a checked box. SameOptionValue compares 2 with 1, finds them different, and the option is overwritten with 1. The user has changed nothing, the stored 2 is gone, and m_changed is true.

The third gap is an option that the dialog cannot edit at all. An unknown name makes GetProperty fail with FE_NOTFOUND, and SolverOptionValue ignores that result. OnInitDialog then shows 0 for a number of any type other than VT_R8 or VT_I4. Tolerances must exceed 0, so ReadOptionField refuses the field and OK returns early. If the user types a valid number to get past the refusal, SetProperty cannot store it under an unknown name, and the dialog closes without saying so.

All three cases come down to one rule: the stored option decides, not the table. I therefore want a small set of helpers that take the stored VARIANT. IsNumberOption and IsSwitchOption say whether a field can edit it, StoredNumber and StoredSwitch read it, and NumberLike and SwitchLike build a new value in the same type. OnInitDialog and OnOK can then share one definition of what is editable, instead of each having its own conditional expression.

A narrower repair would be to teach SameOptionValue to compare a long with a double. That would settle the false report for 200 against 200.0, but it would not help the switch stored as 2, because 2 and 1 really are different numbers. It would also leave the written type wrong. Comparing what the field means, a number for an edit box and an on or off state for a check box, covers both cases, and SameOptionValue is then no longer needed.

So OnOK reads the stored option first for each field and collects a value only when it differs. For the number stored as 200.0, the field reads 200, StoredNumber gives 200.0, and nothing is collected. For the switch stored as 2, the box is checked and StoredSwitch gives true, so nothing is collected and the 2 survives. Clearing that box does differ, and SwitchLike then yields VARIANT::Int(0), which is the same value the present code writes in that case.

The whole-number check has to follow the stored type as well. If the option is VT_I4, NumberLike casts the number to LONG, and a typed 6.5 would be cut to 6 without a word. I pass ReadOptionField a flag that is true when either field.integer is set or the stored type is VT_I4. The user then gets the usual refusal, which names the field, before anything is written. A field marked integer still demands a whole number when its option is stored as a double, because an iteration limit of 2.5 makes no sense in either type.

For options that cannot be edited I prefer disabling the control to hiding it or leaving it live. A disabled field shows that the setting exists but is not available, and the layout of the dialog stays as it is. The edit box is left blank, since a 0 would look like a stored value. For a check box I must not clear the text, because the text is its label, so the helper that disables a control does only that, and the blanking belongs to the number loop.

OnOK has to skip the same fields; otherwise the blank edit box would be read and refused, and OK would be blocked again. Both methods use the same two predicates on the value from SolverOptionValue, so they agree. I also make SolverOptionValue return an empty VARIANT when GetProperty fails, so that the outcome does not depend on what a failing call leaves in its output argument.

Some behaviour should not move. When the stored type already matches the table, the check passed to ReadOptionField, the value written and the comparison all give the same result as today. The write loop still starts only after every editable number has been accepted, so a refused field leaves all options untouched. m_changed is still set only by a write that succeeds. The cast to LONG is the present one, and it probably relies on ReadOptionField refusing integers that do not fit, which is worth confirming.

Two comments become false and need correcting. The description of SolverNumberField says that integer stores the value as VT_I4, whereas it will only say that whole numbers are required. The comment in the write loop talks about skipping equal values, and that decision moves to the point where values are collected. The overview at the top should also mention the disabled fields, because a reader will otherwise wonder why OnOK passes over some of them.

Tests should cover a switch stored as VT_I4 2: OK without a click leaves it at 2 with Changed() false, and clearing the box stores 0 with Changed() true. An integer field over a VT_R8 option should report no change after a plain OK and keep VT_R8 after a new number is typed. A missing option is harder to arrange if CSolverOptions always defines the names, but if a test can arrange one, the control should be disabled and OK should still close the dialog. The ordinary path with matching types deserves a check too, as it is the one users meet most.

@@ -2,7 +2,9 @@
  * Fills the Solver Options dialog from the options object and, on OK, writes back only the values
  * that differ from what is stored. Two tables drive both directions: one for edit boxes holding
  * numbers, one for check boxes holding switches. OnInitDialog reads each option as a VARIANT and
- * shows it. OnOK checks every numeric field before writing anything, then sets each value that
+ * shows it, or disables the field when the option is missing or of a type the field cannot edit.
+ * OnOK passes over such fields. It checks every other numeric field before writing anything, then
+ * sets, in the type the option is stored in, each value that
  * differs and records in m_changed whether any write succeeded, which Changed() reports to the
  * caller.
  */
@@ -21,7 +23,8 @@
 
 // One numeric edit box: what is the description handed to ReadOptionField, minimum with
 // strictlyAbove says whether the minimum itself is refused (tolerances must exceed 0, iteration
-// limits may be 1), and integer stores the value as VT_I4 rather than VT_R8.
+// limits may be 1), and integer says that only whole numbers will do. The type a value is written
+// in is that of the stored option, whatever integer says.
 struct SolverNumberField {
   int id;
   std::string_view option;
@@ -57,20 +60,29 @@
 
 VARIANT SolverOptionValue(CSolverOptions& options, std::string_view name) {
   VARIANT value;
-  options.GetProperty(std::string(name), &value);
+  // An option that cannot be read comes back as VT_EMPTY, which no field can edit.
+  if (FAILED(options.GetProperty(std::string(name), &value))) return VARIANT();
   return value;
 }
 
-// Only doubles, longs and booleans are compared; differing types (VT_I4 5 against VT_R8 5.0) or
-// any other type count as different, so OnOK then writes the option.
-bool SameOptionValue(const VARIANT& a, const VARIANT& b) {
-  if (a.vt != b.vt) return false;
-  switch (a.vt) {
-    case VT_R8: return a.dblVal == b.dblVal;
-    case VT_I4: return a.lVal == b.lVal;
-    case VT_BOOL: return a.boolVal == b.boolVal;
-    default: return false;
-  }
+// A number may be stored as a double or a long, a switch as a boolean or as a long whose nonzero
+// values all mean on. An option of any other type cannot be edited by the field that names it.
+bool IsNumberOption(const VARIANT& stored) { return stored.vt == VT_R8 || stored.vt == VT_I4; }
+bool IsSwitchOption(const VARIANT& stored) { return stored.vt == VT_BOOL || stored.vt == VT_I4; }
+
+double StoredNumber(const VARIANT& stored) { return stored.vt == VT_I4 ? stored.lVal : stored.dblVal; }
+bool StoredSwitch(const VARIANT& stored) { return stored.vt == VT_I4 ? stored.lVal != 0 : stored.boolVal; }
+
+// A new value in the type of the stored one, so that SetProperty has nothing to convert.
+VARIANT NumberLike(const VARIANT& stored, double number) {
+  return stored.vt == VT_I4 ? VARIANT::Int(static_cast<LONG>(number)) : VARIANT::Real(number);
+}
+VARIANT SwitchLike(const VARIANT& stored, bool on) {
+  return stored.vt == VT_I4 ? VARIANT::Int(on ? 1 : 0) : VARIANT::Bool(on);
+}
+
+void DisableField(CDialog& dialog, int id) {
+  if (CDialogItem* item = dialog.Item(id)) item->EnableWindow(false);
 }
 
 }  // namespace
@@ -85,16 +97,17 @@
   // Reset so that Changed() reflects only the OK that ends this showing of the dialog.
   m_changed = false;
   for (const SolverNumberField& field : kSolverNumberFields) {
-    const VARIANT value = SolverOptionValue(m_options, field.option);
-    // A number stored as a long is shown too; any other type shows 0.
-    const double number = value.vt == VT_R8 ? value.dblVal : value.vt == VT_I4 ? value.lVal : 0.0;
-    SetDlgItemText(field.id, OptionNumberText(number));
+    const VARIANT stored = SolverOptionValue(m_options, field.option);
+    const bool editable = IsNumberOption(stored);
+    // Blank rather than 0, which would look like a stored value.
+    SetDlgItemText(field.id, editable ? OptionNumberText(StoredNumber(stored)) : std::string());
+    if (!editable) DisableField(*this, field.id);
   }
   for (const SolverSwitchField& field : kSolverSwitchFields) {
-    const VARIANT value = SolverOptionValue(m_options, field.option);
-    // A switch may be stored as VT_BOOL or as a nonzero VT_I4; any other type shows unchecked.
-    const bool on = value.vt == VT_BOOL ? value.boolVal : value.vt == VT_I4 && value.lVal != 0;
-    CheckDlgButton(field.id, on ? BST_CHECKED : BST_UNCHECKED);
+    const VARIANT stored = SolverOptionValue(m_options, field.option);
+    const bool editable = IsSwitchOption(stored);
+    CheckDlgButton(field.id, editable && StoredSwitch(stored) ? BST_CHECKED : BST_UNCHECKED);
+    if (!editable) DisableField(*this, field.id);
   }
   return result;
 }
@@ -103,25 +116,28 @@
   // Every field is read before any option is written, so that a refused field changes nothing.
   std::vector<std::pair<std::string_view, VARIANT>> values;
   for (const SolverNumberField& field : kSolverNumberFields) {
+    const VARIANT stored = SolverOptionValue(m_options, field.option);
+    if (!IsNumberOption(stored)) continue;
+    // An option stored as a long cannot hold a fraction, whatever the table says.
+    const bool whole = field.integer || stored.vt == VT_I4;
     double number = 0.0;
     // Returning keeps the dialog open, and since values is only collected so far, no option has
     // been written.
-    if (!ReadOptionField(*this, field.id, field.what, field.minimum, field.strictlyAbove, field.integer, number))
+    if (!ReadOptionField(*this, field.id, field.what, field.minimum, field.strictlyAbove, whole, number))
       return;
-    values.emplace_back(field.option,
-                        field.integer ? VARIANT::Int(static_cast<LONG>(number)) : VARIANT::Real(number));
+    if (number != StoredNumber(stored)) values.emplace_back(field.option, NumberLike(stored, number));
   }
   for (const SolverSwitchField& field : kSolverSwitchFields) {
+    const VARIANT stored = SolverOptionValue(m_options, field.option);
+    if (!IsSwitchOption(stored)) continue;
     const bool on = IsDlgButtonChecked(field.id) == BST_CHECKED;
-    // A switch keeps the type it is already stored in: one held as VT_I4 is written as 1 or 0, any
-    // other as a boolean.
-    const bool storedAsSwitch = SolverOptionValue(m_options, field.option).vt != VT_I4;
-    values.emplace_back(field.option, storedAsSwitch ? VARIANT::Bool(on) : VARIANT::Int(on ? 1 : 0));
+    // On and off are compared, not the numbers behind them: a switch held as the long 2 shows
+    // checked and stays 2 when OK finds its box still checked.
+    if (on != StoredSwitch(stored)) values.emplace_back(field.option, SwitchLike(stored, on));
   }
   for (const auto& [name, value] : values) {
-    // Skipping equal values keeps m_changed false when OK makes no difference; only writes that
-    // succeed set it.
-    if (SameOptionValue(SolverOptionValue(m_options, name), value)) continue;
+    // values holds only what differs, so m_changed stays false when OK makes no difference; only
+    // writes that succeed set it.
     if (SUCCEEDED(m_options.SetProperty(std::string(name), value))) m_changed = true;
   }
   EndDialog(IDOK);
